The feedback tests of the about box leave gaps and repeat themselves. An answer that arrives later is tried only as a success, so nothing pins what the window does when a delayed feedback fails. A text that is typed and then cancelled is not tried either. If the one-minute refusal broke, the test would sit in a modal window instead of failing. Both tests also build their own stand-in service and window handling. Please cover these cases, make a broken refusal fail a check, and give the feedback tests one shared setup in a suite of their own. Keep the existing checks.

Two tests exercise the about box's feedback, and each builds its own world. The first fills the hook with a service that answers within the call, sets up a clock over a local `now`, and defines a `send` lambda that prepares a `NextModal` before calling `btnFeedbackClick`. The second fills the hook again, this time with a service that keeps `done` in `answer`, and writes out the `NextModal` block twice. The two services differ in when they answer and in what they record.

That duplication explains the missing case. A failure exists only in the first test, where the text `fail` makes the service call `done(false)` before it returns. A delayed answer exists only in the second test, and there it is called with `true`. Combining the two would mean copying the setup a third time, so nothing checks that a feedback which fails after a wait frees the button and leaves `LastSent` unset.

This matters because the delayed answer is the ordinary one. The header of the about box says that the hook returns at once and that `done` hears the result later. A user whose connection drops meets the late failure, and if the window stayed in its sending state there, the button would stay disabled until the window was closed.

The second weakness is in how the refusal is tested. At 59 seconds the first test calls `about.btnFeedbackClick()` with no answer prepared, because the handler is expected to refuse before the window opens. That is right today. If the refusal regressed, though, the modal feedback window would open with nobody to answer it, and the test would hang instead of reporting a failure. The call on `again` has the same problem.

I want one fixture, `AboutFeedbackTest`, derived from `AdminFormsTest` so that the connected data module and `m_boxes` stay available. It owns the hook table, the spacing, the clock value and a single service. Two flags choose the service's behaviour: `m_online` is the result it gives within the call, and `m_late` makes it keep the callback in `m_done` for the test to run. With these, all combinations of result and timing come from the same few lines.

I considered adding these members to `AdminFormsTest` itself, which would keep the suite name. Most tests of that class concern the settings form and have no use for a feedback service, so a separate class reads better. The cost is that the two feedback tests run under a new suite name, which anyone who filters tests by name will notice. The test names after the suite stay as they are.

I also considered keeping the special text `fail` as the switch. It mixes the input with the service's behaviour, and it made the old service leave the failed text out of its record. With the present lines, sending `fail` leaves `sent` empty, so the record cannot tell a feedback that reached the service and failed from one that never got there. With the new lines, `m_online` is false and the text `плохо` is sent; `m_received` then holds `плохо`, and the offline message shows that the service refused it.

Recording every arrival changes the expected lists, and I have to follow that through. After ` хорошо ` is sent, the record is `плохо` and `хорошо`, which still proves that the surrounding spaces are trimmed. After the last send it holds three texts, so the database check expects `m_data.DatabaseGuid` three times where it expected it twice. The check becomes slightly stronger, because the failed feedback must name the database as well.

The helper `giveFeedback` calls the handler and answers the window from inside its modal loop, either accepting or rejecting it. It returns whether the window opened at all. For the two refusals I expect false. Take the call at 59 seconds: today it relies on no window appearing, and a wrong window blocks the run. With the helper, a wrong window is answered, the result is true, and `EXPECT_FALSE` reports it.

One call needs care. While a feedback is pending, the second test prepares an answer before it calls the handler directly, so the present lines do not say whether the window opens before the refusal. I therefore ignore the helper's result there and say so in a comment. The test goes on checking what it checked before: one feedback reached the service, no message was shown, and `LastSent` is still invalid.

The cancelled case belongs beside the blank text, since both should reach neither the service nor the user. The present lines do cancel one window, the one on `elsewhere`, but nothing is typed into it, so an empty text could hide a handler that ignores the cancel. Typing `отменено` and rejecting the window closes that hole. The sends that follow at the same moment show that neither case starts the minute.

The late failure gets its own test. The service keeps the callback, and until it runs no message may be shown. Calling it with false must show the offline message, enable `btnFeedback`, clear `Sending()` and leave `LastSent` invalid. The clock does not move, so another feedback at that moment must go through and show the thanks. The immediate failure already allows the next send, so I expect the delayed one to behave the same, since both answers probably end in the same private function.

The pending test used the default clock and now uses the fixed one, which starts at noon on 1 January 2026. It only asks whether `LastSent` is valid, so the fixed time does not weaken it, and the result no longer depends on the machine's clock. I keep the pattern of `std::exchange` on the callback, so that it runs once and what it captured is released afterwards.

The three messages become members of the fixture, because each is now expected in more than one place and a change of wording should be made once. Their texts stay character for character what the tests expect today. Every about box is still built in the test body, after the fixture has connected the database, and it goes away before the hook table and the spacing that it refers to.

@@ -61,6 +61,59 @@
     MsgRecorder m_boxes;
     // The settings the forms change, as they were before the test.
     const TSettingsScope m_settings;
+};
+
+// The about box's feedback with a service and a clock of the test's own. The service records every
+// feedback that reaches it and answers m_online within the call, or, with m_late set, keeps the
+// callback in m_done until the test calls it.
+class AboutFeedbackTest : public AdminFormsTest
+{
+protected:
+    AboutFeedbackTest()
+    {
+        m_hooks.Feedback = [this](const QString &, const QString &, const QString &database, const QString &text, QObject *,
+                                  std::function<void(bool)> done) {
+            m_received << text;
+            m_databases << database;
+            if (m_late)
+                m_done = std::move(done);
+            else
+                done(m_online);
+        };
+        // Reads the member at each call, so changing m_now moves time for each about box.
+        m_spacing.Now = [this] { return m_now; };
+    }
+
+    // Calls the button's handler with the answer to the feedback window prepared: the window is
+    // modal, so code after the handler would come too late to type the text. Returns whether the
+    // window opened, so that a missing refusal fails a check instead of hanging the test.
+    bool giveFeedback(TFrmAboutBauart &about, const QString &text, bool ok = true)
+    {
+        bool opened = false;
+        NextModal<TFrmFeedback> answer([&opened, text, ok](TFrmFeedback &w) {
+            opened = true;
+            w.mmoFeedback->setPlainText(text);
+            if (ok)
+                w.accept();
+            else
+                w.reject();
+        });
+        about.btnFeedbackClick();
+        return opened;
+    }
+
+    bool m_online = true;
+    bool m_late = false;
+    std::function<void(bool)> m_done;
+    QStringList m_received;
+    QStringList m_databases;
+    QDateTime m_now{QDate(2026, 1, 1), QTime(12, 0)};
+    TAboutHooks m_hooks;
+    TFeedbackSpacing m_spacing;
+    // What the user is told.
+    const QStringList m_thanks{QStringLiteral("Благодарим Вас за сотрудничество.\nВаш отзыв очень важен для нас.")};
+    const QStringList m_offline{QStringLiteral("Нет соединения с интернетом.")};
+    const QStringList m_wait{QStringLiteral("Пожалуйста, подождите немного. Очередь сообщений переполнена.")};
 };
 
 TEST_F(AdminFormsTest, SettingsFormShowsItsDefaultsOnAnEmptyDatabase)
@@ -278,107 +331,68 @@
     EXPECT_TRUE(again.LNstrVer->text().startsWith(QStringLiteral("Версия настроек 12 от ")));
 }
 
-TEST_F(AdminFormsTest, FeedbackIsSentOnceAMinuteAndNeverEmpty)
-{
-    QStringList sent;
-    QStringList databases;
-    TAboutHooks hooks;
-    // Stands in for the service and answers within the call. The text fail is reported as a
-    // failure and not recorded; anything else counts as sent.
-    hooks.Feedback = [&](const QString &, const QString &, const QString &database, const QString &text, QObject *,
-                         const std::function<void(bool)> &done) {
-        if (text != QLatin1String("fail")) {
-            sent << text;
-            databases << database;
-        }
-        done(text != QLatin1String("fail"));
-    };
-    QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
-    TFeedbackSpacing spacing;
-    // The clock reads the variable by reference, so changing now moves time for each about box
-    // that uses this spacing.
-    spacing.Now = [&] { return now; };
-    TFrmAboutBauart about(m_data, hooks, spacing);
+TEST_F(AboutFeedbackTest, FeedbackIsSentOnceAMinuteAndNeverEmpty)
+{
+    TFrmAboutBauart about(m_data, m_hooks, m_spacing);
     about.show();
-    // Prepares the answer, then opens the feedback window through the button's handler. The order
-    // matters: the window is modal, so code after the handler would come too late to type the
-    // text.
-    const auto send = [&](const QString &text) {
-        NextModal<TFrmFeedback> answer([text](TFrmFeedback &w) {
-            w.mmoFeedback->setPlainText(text);
-            w.accept();
-        });
-        about.btnFeedbackClick();
-    };
 
     // Blank text is dropped without a message and starts no wait, as the next send still reaches
     // the service.
-    send(QStringLiteral("   "));
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("   ")));
+    // So is a text whose window is cancelled.
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("отменено"), false));
+    EXPECT_TRUE(m_received.isEmpty());
     EXPECT_TRUE(m_boxes.texts().isEmpty());
-    send(QStringLiteral("fail"));
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Нет соединения с интернетом.")});
+    m_online = false;
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("плохо")));
+    EXPECT_EQ(m_boxes.texts(), m_offline);
+    EXPECT_FALSE(m_spacing.LastSent.isValid());
     m_boxes.clear();
     // Sent at the same moment as the failed one, so a failure does not start the minute. The
     // service receives the text without the spaces at its ends.
-    send(QStringLiteral(" хорошо "));
-    EXPECT_EQ(sent, QStringList{QStringLiteral("хорошо")});
+    m_online = true;
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral(" хорошо ")));
+    EXPECT_EQ(m_received, (QStringList{QStringLiteral("плохо"), QStringLiteral("хорошо")}));
+    EXPECT_EQ(m_boxes.texts(), m_thanks);
     m_boxes.clear();
-    // 59 seconds after the success is too soon. No answer is prepared for the call below, since it
-    // refuses before the feedback window opens.
-    now = now.addSecs(59);
-    about.btnFeedbackClick();
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Пожалуйста, подождите немного. Очередь сообщений переполнена.")});
+    // 59 seconds after the success is too soon, and the handler refuses before the feedback window
+    // opens.
+    m_now = m_now.addSecs(59);
+    EXPECT_FALSE(giveFeedback(about, QStringLiteral("рано")));
+    EXPECT_EQ(m_boxes.texts(), m_wait);
     // Another about box with the same spacing waits too; one of another
     // program's spacing does not.
     {
         m_boxes.clear();
-        TFrmAboutBauart again(m_data, hooks, spacing);
-        again.btnFeedbackClick();
-        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Пожалуйста, подождите немного. Очередь сообщений переполнена.")});
+        TFrmAboutBauart again(m_data, m_hooks, m_spacing);
+        EXPECT_FALSE(giveFeedback(again, QStringLiteral("рано")));
+        EXPECT_EQ(m_boxes.texts(), m_wait);
         // Shares the clock but not the time of the last success, so here the feedback window opens
         // and is cancelled.
         TFeedbackSpacing other;
-        other.Now = spacing.Now;
-        TFrmAboutBauart elsewhere(m_data, hooks, other);
-        NextModal<TFrmFeedback> cancelled([](TFrmFeedback &w) { w.reject(); });
+        other.Now = m_spacing.Now;
+        TFrmAboutBauart elsewhere(m_data, m_hooks, other);
         m_boxes.clear();
-        elsewhere.btnFeedbackClick();
+        EXPECT_TRUE(giveFeedback(elsewhere, QStringLiteral("отменено"), false));
         EXPECT_TRUE(m_boxes.texts().isEmpty());
     }
     // 59 and 1 make 60 seconds since the success, and sending is allowed again.
-    now = now.addSecs(1);
-    send(QStringLiteral("ещё"));
-    EXPECT_EQ(sent.size(), 2);
+    m_now = m_now.addSecs(1);
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("ещё")));
+    EXPECT_EQ(m_received.mid(2), QStringList{QStringLiteral("ещё")});
     // Each names the database by the data module's code.
     ASSERT_FALSE(m_data.DatabaseGuid.isEmpty());
-    EXPECT_EQ(databases, QStringList(2, m_data.DatabaseGuid));
-}
-
-TEST_F(AdminFormsTest, AFeedbackOnItsWayLeavesTheWindowAnsweringAndRefusesASecond)
+    EXPECT_EQ(m_databases, QStringList(3, m_data.DatabaseGuid));
+}
+
+TEST_F(AboutFeedbackTest, AFeedbackOnItsWayLeavesTheWindowAnsweringAndRefusesASecond)
 {
     // The service answers when the test says so.
-    std::function<void(bool)> answer;
-    int calls = 0;
-    TAboutHooks hooks;
-    // Takes done by value, keeps it and returns without calling it, so the feedback stays on its
-    // way until the test calls answer.
-    hooks.Feedback = [&](const QString &, const QString &, const QString &, const QString &, QObject *,
-                         std::function<void(bool)> done) {
-        ++calls;
-        answer = std::move(done);
-    };
-    TFeedbackSpacing spacing;
-    TFrmAboutBauart about(m_data, hooks, spacing);
+    m_late = true;
+    TFrmAboutBauart about(m_data, m_hooks, m_spacing);
     about.show();
-    {
-        NextModal<TFrmFeedback> typed([](TFrmFeedback &w) {
-            w.mmoFeedback->setPlainText(QStringLiteral("отзыв"));
-            w.accept();
-        });
-        about.btnFeedbackClick();
-    }
-    ASSERT_TRUE(answer);
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("отзыв")));
+    ASSERT_TRUE(m_done);
     EXPECT_TRUE(about.Sending());
     EXPECT_FALSE(about.btnFeedback->isEnabled());
     // The window's events go on while the answer is awaited.
@@ -387,26 +401,41 @@
     // while the feedback is pending.
     QTimer::singleShot(0, &about, [&] { ticked = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 20000));
-    {
-        NextModal<TFrmFeedback> typed([](TFrmFeedback &w) {
-            w.mmoFeedback->setPlainText(QStringLiteral("ещё"));
-            w.accept();
-        });
-        // Called directly, past the disabled button, to show that the handler refuses on its own
-        // while a feedback is pending.
-        about.btnFeedbackClick();
-    }
-    EXPECT_EQ(calls, 1) << "a second feedback waits for the first";
+    // Calls the handler directly, past the disabled button, to show that it refuses on its own
+    // while a feedback is pending. Whether the window opens before that is not checked.
+    giveFeedback(about, QStringLiteral("ещё"));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("отзыв")}) << "a second feedback waits for the first";
     EXPECT_TRUE(m_boxes.texts().isEmpty());
-    EXPECT_FALSE(spacing.LastSent.isValid());
-
-    // Empties answer before calling it, so the callback runs once and what it captured is released
+    EXPECT_FALSE(m_spacing.LastSent.isValid());
+
+    // Empties m_done before calling it, so the callback runs once and what it captured is released
     // after the call. This success, not the sending, sets LastSent.
-    std::exchange(answer, nullptr)(true);
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Благодарим Вас за сотрудничество.\nВаш отзыв очень важен для нас.")});
+    std::exchange(m_done, nullptr)(true);
+    EXPECT_EQ(m_boxes.texts(), m_thanks);
     EXPECT_TRUE(about.btnFeedback->isEnabled());
     EXPECT_FALSE(about.Sending());
-    EXPECT_TRUE(spacing.LastSent.isValid());
+    EXPECT_TRUE(m_spacing.LastSent.isValid());
+}
+
+TEST_F(AboutFeedbackTest, ALateFailureFreesTheButtonAndStartsNoWait)
+{
+    m_late = true;
+    TFrmAboutBauart about(m_data, m_hooks, m_spacing);
+    about.show();
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("отзыв")));
+    ASSERT_TRUE(m_done);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+
+    std::exchange(m_done, nullptr)(false);
+    EXPECT_EQ(m_boxes.texts(), m_offline);
+    EXPECT_TRUE(about.btnFeedback->isEnabled());
+    EXPECT_FALSE(about.Sending());
+    EXPECT_FALSE(m_spacing.LastSent.isValid());
+    m_boxes.clear();
+    // The clock stands still, so this one goes out at the moment of the failure.
+    m_late = false;
+    EXPECT_TRUE(giveFeedback(about, QStringLiteral("ещё")));
+    EXPECT_EQ(m_boxes.texts(), m_thanks);
 }
 
 } // namespace
